The scripted host in the reboot request tests can hardly fail once a device has been found. An opened serial port accepts every configuration step, listing the disks always succeeds, and every HID interface has readable details. Saving the port configuration leaves no trace at all. Real devices refuse such steps, and one bad candidate must not hold up the boards behind it or leave a port open. Please make these failures scriptable and cover them, including an eject that succeeds only at a later matching id, and have the serial order check include saving the configuration.

The fakes in this test are generous after the search. `FakePort` returns true from `save_config`, `set_baud` and `restore_config` whatever the test asks for, `list_disks` copies `disks` and returns true, and `list_hid_interfaces` sets `attributes_read` and `caps_read` to true on every interface. The real interfaces declare all of these as things that can go wrong: the three port methods return false when refused, `list_disks` returns false when the disks cannot be listed, and the two HID flags say whether the details are known.

Those are the situations in which a mistake hurts. If a port refuses the baud rate and the code leaves it open, the next tool that wants the port finds it busy. If a failed disk listing stopped the reboot request, a board would stay in its program for no good reason. With the present fakes no test can reach either case, so a regression there would go unnoticed.

There is also a smaller gap in the normal path. `save_config` deliberately records nothing, and its comment says so. `restore_config` is documented as applying the kept configuration again, and `set_baud` as applying it with another rate, so both depend on an earlier save. The expected list for COM3 currently reads open, baud, restore, close, and it would be the same if the save were missing or came too late.

I want the refusal script to stay small. One option is a struct of three booleans per port, keyed by path. That needs a new type and a map, and each test would still have to spell out the matching event text for its checks. Every port step except the save already has a distinct text in the trace, so I prefer a list of event texts that the port answers with false. `busy_ports` already works in this style, as a list of strings that is consulted when the request is made.

So all three port methods go through one private helper, which records the event and then looks it up in `refused_steps`. Recording comes first, so that a refused step is still visible, as `FakeHid` does for a refused report. With `"baud \\.\COM3 134"` in the list, `set_baud(134)` on COM3 records that text and returns false, while the same call on COM7 records its own text and returns true. Under the present lines both calls return true, and nothing in the host can change that.

Recording the save changes the expected list of the mixed order test. For COM3 it becomes open, save, baud, restore, close, and COM7 gets the same five events. The HID events between them stay as they are. This is a stricter check than before, because the full comparison now also fixes the place of the save. I expect no other full list to need a change, because the HID and disk tests involve no serial port.

For the HID side, `HidSpec` gets the two reading flags after `accept`, both true by default. The existing entries with four values, or five with a trailing `false`, therefore keep their meaning. When a flag is cleared, the fake leaves the corresponding fields of `HidInterface` at their defaults. That is the honest picture of a failed reading, since handing over a correct vendor id together with the statement that it is unknown would describe a host that probably does not exist.

The filter test for this uses three interfaces that would all match if they could be read. The first lacks its attributes and the second its capabilities, so only the third may be kept. The trace after the search must then hold exactly the two close events of the rejected handles. Afterwards one request goes out, and the only feature report is the one to the kept board. I leave the log text out of this test, because whether a partly readable interface is mentioned there still has to be checked and is not the point.

For the disks, `disks_ok` makes `list_disks` fail. The interface says that the call replaces its output, so the fake clears the list before it returns false instead of leaving old content behind. The removal step in `RebootRequests` returns nothing to its caller, so a failed listing cannot cancel the reboot request. The test puts a matching disk into the script, fails the listing, and expects no eject event, a report sent after the listing, and a closed handle.

The eject fake already counts refusals, but one useful value of that counter is still open: as many refusals as a single id gets tries. With two matching ids at levels 1 and 2 and `eject_refusals` at 4, the first id is refused four times and the second is accepted at once. The eject events must be `eject 0 1` four times and then `eject 0 2`. Two attempt lines are written and no failure line follows. The waiting adds up to 50 + 4 * 350 ms for the first id and 50 ms for the second, which is 1500 ms.

For the refused port steps I do not want to claim more than the interface promises. Whether the code still tries the baud rate after a refused save, or restores after a refused baud rate, is a design choice that I would have to check first, and a test should not freeze it by accident. What must hold in each case is that the port is opened once, that its close is the last event when the call returns, that the entry is used up, and that the HID device behind it gets its report. A small fixture with one shared method states these checks, and three short tests name the step.

Two of those tests can add an order check without guessing. When the baud rate is refused, the save must have come earlier, and when the restore is refused, the baud rate must have been set before it. `index` returns -1 for an event that is absent, so a less-than check alone could pass without the earlier event. I therefore assert the presence of that earlier event first.

The last case combines failures: COM3 is busy, `hidA` refuses its report, COM7 refuses the baud rate and `hidB` is fine. `reboot_next` is documented to return false only when both lists are empty, so four calls must return true and the fifth false. The open attempts are COM3 and COM7, the reports go to `hidA` and `hidB`, and the two kinds still alternate. The handle of `hidA` must also be closed before COM7 is opened, because a refused device should not overlap with the next one.

These checks need the events of one kind in order, regardless of what lies between them, so `Trace` gets a small prefix filter next to `has` and `index`. It keeps the expectations exact about attempts while leaving the undecided port steps out of the comparison. The two comments about the script of `FakeHost` and the defaults of `HidSpec` also have to follow, since the first names the fields that are consulted at each request and the second says that `accept` comes last.

@@ -20,6 +20,14 @@
   bool has(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
   }
+  // Gives the events that begin with `prefix`, in their order: "open " selects every attempt to
+  // open a port, whatever happened in between.
+  std::vector<std::string> starting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& e : events)
+      if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+    return found;
+  }
   // Gives the first occurrence, or -1 if there is none. As -1 is below any real position, a
   // less-than check on order also needs proof that the earlier event took place.
   long index(const std::string& e) const {
@@ -30,23 +38,25 @@
 
 class FakePort : public SerialPort {
  public:
-  FakePort(Trace& t, std::string path) : t_(t), path_(std::move(path)) {}
+  // `refused` holds the event texts of the steps that are answered with false.
+  FakePort(Trace& t, const std::vector<std::string>& refused, std::string path)
+      : t_(t), refused_(refused), path_(std::move(path)) {}
   // Destruction is recorded as an event, which lets tests check when the port is released and not
   // just that it was used.
   ~FakePort() override { t_.events.push_back("close " + path_); }
-  // Leaves no event, so the expected lists do not mention saving the configuration.
-  bool save_config() override { return true; }
-  bool set_baud(int baud) override {
-    t_.events.push_back("baud " + path_ + " " + std::to_string(baud));
-    return true;
-  }
-  bool restore_config() override {
-    t_.events.push_back("restore " + path_);
-    return true;
-  }
+  bool save_config() override { return step("save " + path_); }
+  bool set_baud(int baud) override { return step("baud " + path_ + " " + std::to_string(baud)); }
+  bool restore_config() override { return step("restore " + path_); }
 
  private:
+  // Records the event before the answer is given, so a refused step appears in the trace as well.
+  bool step(const std::string& event) {
+    t_.events.push_back(event);
+    return std::find(refused_.begin(), refused_.end(), event) == refused_.end();
+  }
+
   Trace& t_;
+  const std::vector<std::string>& refused_;
   std::string path_;
 };
 
@@ -75,16 +85,20 @@
   bool accept_;
 };
 
-// `accept` comes last and has a default, so a test lists four values for a willing device and adds
-// `false` for one that refuses the report.
+// The flags have defaults, so a test lists four values for a willing device and adds `false` for
+// one that refuses the report. The two reading flags are cleared by name where a test needs an
+// interface whose details are unknown.
 struct HidSpec {
   std::string name;
   std::uint16_t vendor, product, page;
   bool accept = true;
+  bool attributes_read = true;
+  bool caps_read = true;
 };
 
 // The public fields are the script. Devices must be set up before `find()` lists them, while
-// `busy_ports` and `eject_refusals` are consulted at the time of each request.
+// `busy_ports`, `refused_steps`, `disks_ok` and `eject_refusals` are consulted at the time of each
+// request.
 class FakeHost : public RebootHost {
  public:
   Trace trace;
@@ -92,6 +106,9 @@
   std::vector<SerialDevice> serial;
   std::vector<HidSpec> hids;
   std::vector<std::string> busy_ports;
+  // Steps that an opened port refuses, given as their event texts, such as "save " and the path.
+  std::vector<std::string> refused_steps;
+  bool disks_ok = true;
   std::vector<DiskDevice> disks;
   int eject_refusals = 0;  // refusals before an accepted request
 
@@ -129,23 +146,30 @@
       error_text = "Access is denied.\r\n";
       return nullptr;
     }
-    return std::make_unique<FakePort>(trace, path);
+    return std::make_unique<FakePort>(trace, refused_steps, path);
   }
   // Each listing creates new handles and passes their ownership to the caller. A handle the caller
   // drops records its "close" event at that moment.
   void list_hid_interfaces(std::vector<HidInterface>& out) override {
     for (const auto& spec : hids) {
       HidInterface h;
-      h.attributes_read = h.caps_read = true;
-      h.vendor = spec.vendor;
-      h.product = spec.product;
-      h.usage_page = spec.page;
+      // Details that could not be read keep their defaults, as nobody knows them.
+      h.attributes_read = spec.attributes_read;
+      if (h.attributes_read) {
+        h.vendor = spec.vendor;
+        h.product = spec.product;
+      }
+      h.caps_read = spec.caps_read;
+      if (h.caps_read) h.usage_page = spec.page;
       h.handle = std::make_unique<FakeHid>(trace, spec.name, spec.accept);
       out.push_back(std::move(h));
     }
   }
   bool list_disks(std::vector<DiskDevice>& out) override {
     trace.events.push_back("list disks");
+    // Earlier content is dropped on failure too, so a failed listing offers no disk.
+    out.clear();
+    if (!disks_ok) return false;
     out = disks;
     return true;
   }
@@ -219,10 +243,10 @@
   EXPECT_FALSE(requests->reboot_next());
 
   std::vector<std::string> want = {
-      "open \\\\.\\COM3",  "baud \\\\.\\COM3 134",          "restore \\\\.\\COM3",
-      "close \\\\.\\COM3", "feature hidA " + feature_bytes, "close hidA",
-      "open \\\\.\\COM7",  "baud \\\\.\\COM7 134",          "restore \\\\.\\COM7",
-      "close \\\\.\\COM7",
+      "open \\\\.\\COM3",     "save \\\\.\\COM3",    "baud \\\\.\\COM3 134",
+      "restore \\\\.\\COM3",  "close \\\\.\\COM3",   "feature hidA " + feature_bytes,
+      "close hidA",           "open \\\\.\\COM7",    "save \\\\.\\COM7",
+      "baud \\\\.\\COM7 134", "restore \\\\.\\COM7", "close \\\\.\\COM7",
   };
   // Comparing the whole list also catches extra events, such as a second open or a port closed
   // before its configuration is restored.
@@ -396,6 +420,24 @@
   EXPECT_FALSE(Output::in(out.logged, "found HID device, vid=16C0, pid=0478"));
 }
 
+// All three interfaces belong to boards, but for the first two one reading failed.
+TEST_F(RebootHidFilter, UnreadableInterfacesAreClosedAndNotKept) {
+  host.hids.push_back({"no-attributes", 0x16C0, 0x0482, 0xFFC9});
+  host.hids.back().attributes_read = false;
+  host.hids.push_back({"no-caps", 0x16C0, 0x0486, 0xFFC9});
+  host.hids.back().caps_read = false;
+  host.hids.push_back({"board", 0x16C0, 0x04D0, 0xFFC9});
+  find();
+  ASSERT_EQ(requests->hid_devices().size(), 1u);
+  EXPECT_EQ(requests->hid_devices()[0].product, 0x04D0);
+  EXPECT_EQ(host.trace.events,
+            (std::vector<std::string>{"close no-attributes", "close no-caps"}));
+  EXPECT_TRUE(requests->reboot_next());
+  EXPECT_EQ(host.trace.starting("feature "),
+            (std::vector<std::string>{"feature board " + feature_bytes}));
+  EXPECT_FALSE(requests->has_untried());
+}
+
 TEST(RebootHidProducts, TheElevenListedIds) {
   int listed = 0;
   // The counter is wider than 16 bits because a `uint16_t` could never exceed 0xFFFF and the loop
@@ -477,6 +519,39 @@
   EXPECT_FALSE(Output::in(out.written, "Unable to safely remove USB Disk\n"));
 }
 
+TEST_F(RebootDiskRemoval, AcceptedAtTheSecondMatchAfterTheFirstIsGivenUp) {
+  host.hids.push_back({"disk-board", 0x16C0, 0x0484, 0xFFC9});
+  host.disks.push_back(
+      {{"USBSTOR\\X", "USB\\VID_16C0&PID_0484&MI_00\\1", "USB\\VID_16C0&PID_0484\\1"}});
+  // Exactly the tries that one id gets, so the first try at the second id is accepted.
+  host.eject_refusals = 4;
+  find();
+  requests->reboot_next();
+  EXPECT_EQ(host.trace.starting("eject "),
+            (std::vector<std::string>{"eject 0 1", "eject 0 1", "eject 0 1", "eject 0 1",
+                                      "eject 0 2"}));
+  // One attempt line for each id, and no failure line as the disk was removed in the end.
+  EXPECT_EQ(out.written, (std::vector<std::string>{"Attemping to safely remove USB Disk...\n",
+                                                   "Attemping to safely remove USB Disk...\n"}));
+  EXPECT_EQ(clock.slept_ms(), (50 + 4 * 350) + 50);
+  EXPECT_TRUE(host.trace.has("feature disk-board " + feature_bytes));
+}
+
+TEST_F(RebootDiskRemoval, TheRequestStillGoesWhenTheDisksCannotBeListed) {
+  host.hids.push_back({"disk-board", 0x16C0, 0x0484, 0xFFC9});
+  // The disk would match, so only the failed listing keeps it from being ejected.
+  host.disks.push_back({{"USB\\VID_16C0&PID_0484\\1"}});
+  host.disks_ok = false;
+  find();
+  EXPECT_TRUE(requests->reboot_next());
+  ASSERT_TRUE(host.trace.has("list disks"));
+  EXPECT_TRUE(host.trace.starting("eject ").empty());
+  EXPECT_LT(host.trace.index("list disks"),
+            host.trace.index("feature disk-board " + feature_bytes));
+  EXPECT_TRUE(host.trace.has("close disk-board"));
+  EXPECT_FALSE(requests->has_untried());
+}
+
 using RebootFailures = Fixture;
 
 TEST_F(RebootFailures, BusySerialPortGetsTheThreeLinesAndCountsAsSent) {
@@ -508,5 +583,62 @@
   EXPECT_TRUE(host.trace.has("close hidA"));
 }
 
+TEST_F(RebootFailures, FailedCandidatesKeepTheAlternation) {
+  host.add_port("COM3");
+  host.add_port("COM7");
+  host.hids.push_back({"hidA", 0x16C0, 0x0482, 0xFFC9, false});
+  host.hids.push_back({"hidB", 0x16C0, 0x0486, 0xFFC9});
+  host.busy_ports.push_back("\\\\.\\COM3");
+  host.refused_steps.push_back("baud \\\\.\\COM7 134");
+  find();
+  for (int call = 0; call < 4; ++call) EXPECT_TRUE(requests->reboot_next()) << call;
+  EXPECT_FALSE(requests->reboot_next());
+  // Each candidate had one attempt, and the exact lists prove that the indexes below are real.
+  EXPECT_EQ(host.trace.starting("open "),
+            (std::vector<std::string>{"open \\\\.\\COM3", "open \\\\.\\COM7"}));
+  EXPECT_EQ(host.trace.starting("feature "),
+            (std::vector<std::string>{"feature hidA " + feature_bytes,
+                                      "feature hidB " + feature_bytes}));
+  const long second_open = host.trace.index("open \\\\.\\COM7");
+  EXPECT_LT(host.trace.index("open \\\\.\\COM3"),
+            host.trace.index("feature hidA " + feature_bytes));
+  ASSERT_TRUE(host.trace.has("close hidA"));
+  EXPECT_LT(host.trace.index("close hidA"), second_open);
+  EXPECT_LT(second_open, host.trace.index("feature hidB " + feature_bytes));
+}
+
+struct RebootRefusedPortStep : Fixture {
+  // Lets COM3 refuse the step with this event text and checks what must hold for any step: the
+  // port is opened once and closed by the end of the call, and the HID device gets its turn.
+  void serve_refusing(const std::string& step) {
+    host.add_port("COM3");
+    host.hids.push_back({"hidA", 0x16C0, 0x0482, 0xFFC9});
+    host.refused_steps.push_back(step);
+    find();
+    EXPECT_TRUE(requests->reboot_next());
+    EXPECT_TRUE(host.trace.has(step));
+    EXPECT_EQ(host.trace.starting("open "), (std::vector<std::string>{"open \\\\.\\COM3"}));
+    EXPECT_EQ(host.trace.events.back(), "close \\\\.\\COM3");
+    EXPECT_TRUE(requests->serial_ports().empty());
+    EXPECT_TRUE(requests->reboot_next());
+    EXPECT_TRUE(host.trace.has("feature hidA " + feature_bytes));
+    EXPECT_FALSE(requests->has_untried());
+  }
+};
+
+TEST_F(RebootRefusedPortStep, SavingTheConfiguration) { serve_refusing("save \\\\.\\COM3"); }
+
+TEST_F(RebootRefusedPortStep, SettingTheBaudRate) {
+  serve_refusing("baud \\\\.\\COM3 134");
+  ASSERT_TRUE(host.trace.has("save \\\\.\\COM3"));
+  EXPECT_LT(host.trace.index("save \\\\.\\COM3"), host.trace.index("baud \\\\.\\COM3 134"));
+}
+
+TEST_F(RebootRefusedPortStep, RestoringTheConfiguration) {
+  serve_refusing("restore \\\\.\\COM3");
+  ASSERT_TRUE(host.trace.has("baud \\\\.\\COM3 134"));
+  EXPECT_LT(host.trace.index("baud \\\\.\\COM3 134"), host.trace.index("restore \\\\.\\COM3"));
+}
+
 }  // namespace
 }  // namespace zobrin
